The test sensor panel can show a resistance that the brick does not have. When the text in a resistance edit is not a positive whole number, it is ignored without any sign and stays there after the user has moved on. A track bar stands at its end for a value beyond its range and gives no hint of that. A newly built panel puts every bar at 1000 ohm beside an edit reading 10000.

Ignored text should be recognisable while typing and give way to the resistance in force once the entry is finished. Bars should tell the real value, and a new panel should start from the brick's own resistances.

The panel has two views of one number, the edit and the logarithmic track bar, while the brick holds the resistance that counts. The present code keeps the two views in line as long as every input is valid and within the bar's range. Outside those conditions one of them shows something other than what the brick has, and nothing on the panel says so.

The worst case is ordinary typing. `Edit_R3Change` runs on `textChanged`, so each keystroke counts as an entry. Suppose the user selects the whole text and types "10k". The "1" sets 1 ohm and the "10" sets 10 ohm. Then "10k" fails `toInt`, and the handler returns. The edit now reads 10k in its normal colour while the brick works with 10 ohm, and that text stays until someone types again or moves the bar.

The bar adds to the confusion in the same example. For 10 ohm the position is 100, which `std::clamp` raises to the minimum of 200, and 200 is also where the bar stands for 100 ohm. A value of 1000000 ohm gives position 600 and is likewise drawn at the upper end of 500. Clamping is reasonable, because a slider cannot do better, but the user needs a way to learn that the position is not the value.

The third case is the start of the panel. The edit is created with the literal text 10000 and the bar with position 300, which is 10^3 or 1000 ohm. The two therefore disagree before anyone touches them. Both are literals, so a brick whose resistances already differ when the window is built is also shown wrongly. The brick's own default is 10000 ohm on all three inputs, which belongs at position 400.

I keep the rule for what counts as valid text. Accepting a suffix such as k would make one of these entries meaningful, but it would leave the silent rejection in place for every other typing mistake, and it would change which texts reach the brick. The fault is that rejection goes unseen, so that is what I address. A `QIntValidator` would be another route, but it has to let an empty edit stand as an intermediate state, and it would swallow keystrokes without explaining why.

The rejected branch of `Edit_R3Change` therefore marks the edit. The text turns red through the palette, and the tooltip says that the text is not a resistance in whole ohms above 0 and names what the brick keeps. For "10k" that reads "the brick keeps 10 ohm". The value comes from `get_test_resistance`, so it is the one in force. I change only the `Text` role of an otherwise empty palette, so that the other colours are still inherited, and setting a fresh `QPalette` takes the mark away again.

The mark alone would still let a wrong text stay on the panel, so I also connect `editingFinished`, which Qt emits on Enter and when the edit loses keyboard focus. If the text differs from the brick's number, the handler passes that number to `set_test_resistance`. Neither flag is raised at that point, so the function treats the call as coming from outside, rewrites the edit and clears the mark. As a side effect, an accepted but untidy text such as "004700" becomes "4700". When the text already matches, the handler does nothing, which spares the user a jumping cursor.

What comes back is the last accepted value and not the one from before the typing began. After "10k" and Enter the edit reads 10. That may surprise someone who expected the earlier 10000, but 10 ohm is what the brick has been using since the second keystroke. Restoring an older value would mean changing the brick when the user merely leaves a field, and this work is about showing the truth.

The bar gets a tooltip with the resistance in readable units, for instance "4.7 kohm" for 4700. When the value lies outside what the two ends stand for, the tooltip adds the range, so 10 ohm gives "10 ohm, outside the bar's range of 100 ohm to 100 kohm". I derive both limits from the bar's minimum and maximum, so a later change of `setRange` carries over. Ten significant digits are enough to write any 32-bit number of ohms exactly in kohm or Mohm without an exponent.

The conversion between position and ohms is now needed in several places, so I give each direction one small function in the file. `tb_R3Change` uses one and the placing of the bar uses the other. The arithmetic is unchanged: position 350 still gives 3162 ohm and 4700 ohm still gives position 367. Zero or less still leaves the bar where it is, because it has no logarithm. The header declares a fixed set of members, so everything new stays as local functions and one lambda.

The order inside `set_test_resistance` matters. Both flags are raised before any control is written, so the rewritten text and the moved bar cause no second round. Because the raised `edit_changing_` makes `Edit_R3Change` return at once, the mark has to be cleared explicitly there. That also covers a user who leaves red text in the edit and then drags the bar: the new number replaces the text and the red goes with it.

The brick may be destroyed before its window. The rejected branch and the `editingFinished` handler therefore both test `brick_` first and leave the controls alone when it is null. While the panel is being built the brick should already be set, since the window is constructed from a reference to it; the constructor's order is still worth a quick check. The starting values are written before the signals are connected, so seeding the panel sends nothing back to the brick.

A test should build the window and expect position 400 beside the text 10000. It should then set an edit to "10" and to "10k", and expect the brick to stay at 10 ohm, the text colour to be red and the tooltip to name 10 ohm. Emitting `editingFinished` should leave "10" in the normal colour. A further check should set 1000000 ohm and expect the bar at 500 with the range in its tooltip, and then 4700 ohm, where the range is gone. Moving the bar to 350 while the edit is marked should give 3162 and clear the mark.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +16,47 @@
 #include <cmath>
 
 using namespace rcx_form_controls;
+
+namespace {
+
+// The bar is logarithmic, 100 steps to a decade: 200 is 100 ohm, 500 is 100 kohm.
+int bar_position(int32_t ohm) { return int(std::lround(std::log10(double(ohm)) * 100)); }
+int32_t bar_ohm(int position) { return int32_t(std::lround(std::pow(10.0, position / 100.0))); }
+
+// "470 ohm", "4.7 kohm", "2.2 Mohm"; ten digits write every int32_t exactly.
+QString resistance_text(int32_t ohm) {
+  if (ohm >= 1000000) return QString::number(ohm / 1000000.0, 'g', 10) + " Mohm";
+  if (ohm >= 1000) return QString::number(ohm / 1000.0, 'g', 10) + " kohm";
+  return QString::number(ohm) + " ohm";
+}
+
+// Shows whether the edit's text was taken; `ohm` is the resistance in force. Text that was not
+// taken is red, and the hint names what the brick has instead.
+void mark_edit(QLineEdit* edit, bool taken, int32_t ohm) {
+  QPalette palette;  // sets no colour of its own, so the edit inherits them all
+  if (!taken) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  const QString in_force = resistance_text(ohm);
+  edit->setToolTip(taken ? in_force
+                         : QString("not a resistance in whole ohms above 0; the brick keeps %1").arg(in_force));
+}
+
+// Zero or less has no logarithm, so the bar stays; 50 ohm gives 170, shown at the bar's lower
+// end 200.
+void place_bar(QSlider* bar, int32_t ohm) {
+  if (ohm > 0) bar->setValue(std::clamp(bar_position(ohm), bar->minimum(), bar->maximum()));
+}
+
+// The hint tells the resistance, and the bar's range when the bar cannot show it.
+void mark_bar(QSlider* bar, int32_t ohm) {
+  const int32_t lowest = bar_ohm(bar->minimum()), highest = bar_ohm(bar->maximum());
+  QString hint = resistance_text(ohm);
+  if (ohm < lowest || ohm > highest)
+    hint += QString(", outside the bar's range of %1 to %2").arg(resistance_text(lowest), resistance_text(highest));
+  bar->setToolTip(hint);
+}
+
+}  // namespace
 
 // Builds one row per input, i = 0..2 standing for pins 3..5. The pin goes into the object names
 // because Edit_R3Change and tb_R3Change each serve all three rows and read it back from the
@@ -25,22 +67,24 @@
   v->addWidget(label(panel, "test sensors"));
   for (int i = 0; i < 3; ++i) {
     const int pin = 3 + i;
+    const int32_t ohm = test_resistance(pin);  // edit and bar start from the brick's own value
     auto* row = new QHBoxLayout;
     sb_R[size_t(i)] = tool_button(panel, QString("sb_R%1").arg(pin), QString("R%1").arg(i + 1), true);
     connect(sb_R[size_t(i)], &QToolButton::toggled, this, [this, i](bool down) {
       if (brick_) brick_->test_button_down[size_t(i)] = down;
     });
     sb_Rb[size_t(i)] = tool_button(panel, QString("sb_Rb%1").arg(pin), "P", true);
-    Edit_R[size_t(i)] = new QLineEdit("10000", panel);
+    Edit_R[size_t(i)] = new QLineEdit(QString::number(ohm), panel);
     Edit_R[size_t(i)]->setObjectName(QString("Edit_R%1").arg(pin));
     Edit_R[size_t(i)]->setMaximumWidth(60);
     tb_R[size_t(i)] = new QSlider(Qt::Vertical, panel);
     tb_R[size_t(i)]->setObjectName(QString("tb_R%1").arg(pin));
-    // The bar is logarithmic, 100 steps to a decade: 200 is 100 ohm, 500 is 100 kohm, and a step
-    // of 50 is half a decade. Range and value are set before the signals are connected, so they
-    // reach no handler.
+    // From 100 ohm to 100 kohm; a step of 50 is half a decade. Range and value are set before the
+    // signals are connected, so they reach no handler.
     tb_R[size_t(i)]->setRange(200, 500);
-    tb_R[size_t(i)]->setValue(300);
+    place_bar(tb_R[size_t(i)], ohm);
+    mark_edit(Edit_R[size_t(i)], true, ohm);
+    mark_bar(tb_R[size_t(i)], ohm);
     tb_R[size_t(i)]->setSingleStep(50);
     tb_R[size_t(i)]->setPageStep(50);
     row->addWidget(sb_R[size_t(i)]);
@@ -57,6 +101,15 @@
   for (int i = 0; i < 3; ++i) {
     connect(Edit_R[size_t(i)], &QLineEdit::textChanged, this, [this] { guarded([&] { Edit_R3Change(); }); });
     connect(tb_R[size_t(i)], &QSlider::valueChanged, this, [this] { guarded([&] { tb_R3Change(); }); });
+    // Enter or leaving the edit ends the typing: text that is not the brick's number gives way to
+    // it. That is the last resistance taken, not the one from before the typing.
+    connect(Edit_R[size_t(i)], &QLineEdit::editingFinished, this, [this, i] {
+      guarded([&] {
+        if (!brick_) return;
+        const int32_t ohm = brick_->get_test_resistance(3 + i);
+        if (Edit_R[size_t(i)]->text() != QString::number(ohm)) set_test_resistance(3 + i, ohm);
+      });
+    });
   }
   v->addStretch();
 }
@@ -72,13 +125,11 @@
   const bool from_edit = edit_changing_, from_bar = bar_changing_;
   edit_changing_ = bar_changing_ = true;  // the writes below must not echo
   if (!from_edit) Edit_R[i]->setText(QString::number(ohm));
+  mark_edit(Edit_R[i], true, ohm);
   // Typing 4700 gives log10 3.672 and position 367. If that echoed, the bar would write 10^3.67 =
-  // 4677 over the typed text. Zero or less has no logarithm, so the bar stays; 50 ohm gives 170,
-  // shown at the bar's lower end 200.
-  if (!from_bar && ohm > 0) {
-    const int pos = int(std::lround(std::log10(double(ohm)) * 100));
-    tb_R[i]->setValue(std::clamp(pos, tb_R[i]->minimum(), tb_R[i]->maximum()));
-  }
+  // 4677 over the typed text.
+  if (!from_bar) place_bar(tb_R[i], ohm);
+  mark_bar(tb_R[i], ohm);
   edit_changing_ = bar_changing_ = false;
 }
 
@@ -102,8 +153,11 @@
   if (pin < 3 || pin > 5) return;
   bool ok = false;
   const int v = Edit_R[size_t(pin - 3)]->text().trimmed().toInt(&ok);
-  // Half-typed or non-positive text is ignored, so the brick keeps its last resistance.
-  if (!ok || v <= 0) return;
+  // Half-typed or non-positive text leaves the brick its last resistance, and the edit says so.
+  if (!ok || v <= 0) {
+    if (brick_) mark_edit(Edit_R[size_t(pin - 3)], false, brick_->get_test_resistance(pin));
+    return;
+  }
   edit_changing_ = true;
   set_test_resistance(pin, v);
 }
@@ -115,5 +169,5 @@
   bar_changing_ = true;
   // Position 350 gives 10^3.5, rounded to 3162 ohm, which set_test_resistance writes into the
   // edit.
-  set_test_resistance(pin, int32_t(std::lround(std::pow(10.0, tb_R[size_t(pin - 3)]->value() / 100.0))));
+  set_test_resistance(pin, bar_ohm(tb_R[size_t(pin - 3)]->value()));
 }
